A chat line is measured and drawn repeatedly, so after the first lookup a fallback font should hand back faces that are already open. The fallback font tests never check this. If a change made each lookup reopen its font file, chat drawing would slow down and the tests would still pass.

Please cover face reuse for a character that is looked up twice, for a mixed line that is split into runs twice, and for two fallback fonts built from the same file and size. Existing checks stay as they are, and machines without a CJK font should still skip.

The cost that matters here is opening a font file. Measuring or drawing a line has to find a font for its characters, and a chat line probably goes through that many times while it is on screen. If the face is already open, a repeated lookup is cheap; if the file has to be opened again, every redraw pays for it. The tests check that the right font is chosen, but not that the choice is reused, so the property that keeps this path fast is unguarded.

The mixed-line test shows the gap. It calls `runs` once and compares the results with each other: `runs[1]` must use a different face from `runs[0]`, and `runs[2]` must use the same face as `runs[0]`. Both comparisons stay within one lookup. They say nothing about what a second call to `runs` returns for the same text.

Reuse is what the program already promises. `Font` is documented as opened once per file and size for the whole process, and `FallbackFont` keeps a map of its fallback faces keyed by file. I therefore expect the new checks to pass as things stand. They are there to stop a later change from quietly losing the reuse, and no production code has to move.

I compare `TTF_Font` pointers instead of measuring time. A timing limit would depend on the machine, on the installed fonts and on whether the files are already in the disk cache, so it would either be too loose to catch anything or fail at random. Pointer equality states the property directly: the second lookup returned the same open face. The mixed-line test already compares faces through `get()`, so this also fits the way the tests are written.

Take "hi 你好 there". Suppose `runs` opened a new CJK face on every call but used it consistently within that call. The middle run would still differ from the first, and the last would still match the first, so the present comparisons would hold. With the second lookup stored in `again`, `again[1].second.get()` would differ from `runs[1].second.get()` and the test would fail. With reuse working, both calls give three runs with the same texts and the same three pointers. I assert the size before the loop, so that a different split cannot index past the end.

For single characters I use the text "aΩЖ你こ안", which has one character each from Latin, Greek, Cyrillic, Chinese, Japanese and Korean. The test looks up all six before it repeats any of them. When 你 is asked for again, faces for other scripts may have been opened in between, so a cache that remembers only the latest fallback could be caught where an immediate repeat would miss it. How many different files are involved depends on the installed fonts, so I make no claim about that number. A failure prints the code point in hex, which identifies the script.

Pointer comparison has one trap. If the first `Font` were dropped and its face closed, a newly opened face could land at the freed address and the check would pass by accident. Each first result therefore stays alive while the second is compared: in the vector `first`, in `runs`, and in the local `a` of the test with two fallback fonts. That last test builds two objects through `chat_font` and checks 'a' and 你 once in each, so it covers the process-wide sharing rather than the map inside one object.

Both new tests need a CJK font, so they start with the same skip condition and message as the others, and a machine without such a font reports a skip instead of a failure. The only new header is `<vector>`, for the held fonts. The comment at the top of the file summarises what the tests cover, so it should mention the reuse too. Every comparison that exists today stays as it is.

@@ -1,5 +1,6 @@
 // Text in other scripts: every character of Latin, Greek, Cyrillic and common CJK text finds a font
 // with its glyph (the main one or an installed fallback), and a mixed line is drawn in runs.
+// Lookups after the first reuse the faces that are already open.
 #include "common/utf8.h"
 #include "gfx/fallback_font.h"
 #include "gfx/raster.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -52,6 +54,14 @@
     EXPECT_NE(runs[1].second.get(), runs[0].second.get());
     EXPECT_EQ(runs[2].second.get(), runs[0].second.get());
 
+    // A second lookup of the line gives the same runs on the same open faces.
+    const auto again = font.runs("hi 你好 there");
+    ASSERT_EQ(again.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(again[i].first, runs[i].first);
+        EXPECT_EQ(again[i].second.get(), runs[i].second.get()) << "run " << i;
+    }
+
     SurfacePtr picture = font.render("hi 你好 there", SDL_Color{255, 255, 255, 255});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, font.width("hi 你好 there"));
@@ -64,5 +74,32 @@
     EXPECT_GT(inked, 50);
 }
 
+TEST(FallbackFont, ACharacterLookedUpAgainKeepsItsOpenFace) {
+    if (FallbackFont::font_file_for(U'你').empty()) GTEST_SKIP() << "no CJK font installed (scripts/setup installs one)";
+    const FallbackFont font = chat_font();
+    ASSERT_TRUE(font.valid());
+    const std::u32string text = U"aΩЖ你こ안";
+    // The first fonts are held, so a reopened face cannot land at the address of a closed one.
+    std::vector<Font> first;
+    for (const char32_t c : text) first.push_back(font.font_for(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Font second = font.font_for(text[i]);
+        EXPECT_EQ(second.get(), first[i].get()) << "U+" << std::hex << static_cast<unsigned>(text[i]);
+    }
+}
+
+TEST(FallbackFont, TwoFontsOfOneFileAndSizeShareTheirOpenFaces) {
+    if (FallbackFont::font_file_for(U'你').empty()) GTEST_SKIP() << "no CJK font installed (scripts/setup installs one)";
+    const FallbackFont one = chat_font();
+    const FallbackFont other = chat_font();
+    ASSERT_TRUE(one.valid());
+    ASSERT_TRUE(other.valid());
+    for (const char32_t c : {U'a', U'你'}) {
+        const Font a = one.font_for(c);
+        const Font b = other.font_for(c);
+        EXPECT_EQ(a.get(), b.get()) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace vd
